mass_mix and volume_mix each carry their own copy of the same steps: refusing bad weights, scaling the weights by their sum, resolving both materials to mass fractions and passing on a failure from either one. Only the density and the final mass shares really differ, yet they are buried in the repeated steps, and a later correction to one function can easily miss the other. Please have the two functions share these steps, so that each shows just its own mixing rule. Compositions, densities, accepted weights and returned errors must stay exactly as they are.

mass_mix and volume_mix do almost the same job. Both call valid_mix_weights and return invalid_composition when it says no, both compute h as the sum of the weights, both call mass_fractions on a and then on b with an early return for each, and both finish in mixed_material. What is specific to each is small: mass_mix derives a density from volumes per gram, while volume_mix turns volume shares into masses per cm3 and takes both the density and the mass shares from them.

The duplication comes from where the helpers stop. valid_mix_weights answers only yes or no, so each caller has to pick the error, add the weights again and divide by the sum. Its own comment says that the check exists so that callers can divide, which suggests that the division belongs with it. mixed_material takes two resolved vectors of NuclideFraction, so each caller has to resolve both materials first, although neither caller uses those vectors for anything else.

I therefore move both boundaries. The weight check becomes mix_shares, which returns either the pair of weights divided by their sum or invalid_composition. mixed_material takes the two Material objects and resolves them itself, which means that it can now fail and has to return Result<Material>. It can call mass_fractions although that function is defined further down, because material.hpp declares it. Each public function is then left with obtaining the shares, applying its formula and making one call.

I considered folding the two functions into one with a mode flag or a density callback. The two formulas differ in more than the density, because volume_mix also rescales the shares by ma and mb, so such a function would branch around the only interesting lines. I also prefer to leave the two summing loops in mixed_material as they are. A loop over pairs of material and weight would save little and would be harder to read than two plain statements.

The weight condition can become shorter without accepting anything new. NaN and negative weights fail the comparison with zero. If both weights are at least zero and one is infinite, their sum is infinite and positive_finite rejects it, so the separate isfinite tests on each weight are redundant. Two zero weights give a sum of 0, and two huge finite weights can overflow to infinity; both cases still fail on the sum. Weights of -1 and 3 have an acceptable sum of 2, so the sign tests have to stay.

The numbers come from the same operations. For mass_mix with weights 1 and 1 at 2 and 8 g/cm3, the present code computes h = 2 and shares of 0.5, and the density is 1 / (0.25 + 0.0625) = 3.2. With mix_shares the pair is 0.5 and 0.5, and the density expression is untouched. For volume_mix with weights 1 and 3 at the same densities, the present code gets ma = 0.25 * 2 = 0.5 and mb = 0.75 * 8 = 6. The new code multiplies the same 0.25 and 0.75 by the densities, so the density is still 6.5 and the mass shares are still about 0.077 and 0.923.

The order of failures also matters, since mass_mix is offered to Python users as well. Today bad weights are reported before either material is resolved, and when neither material resolves, the error of a is returned. Calling mix_shares first and resolving a before b inside mixed_material keeps both properties. The density is now computed before the materials are resolved in mass_mix too, but that is plain arithmetic on doubles and is discarded if resolution fails. A material with weight zero is still resolved, so a bad key in it is still an error, and I want a comment to say so.

Tests should pin down the two worked examples, a weight pair of 0 and 1 where nuclides found only in the first material are absent from the mix, and refusal of 0 and 0, of a negative weight, of NaN and of infinity. A further case should give both materials different resolution errors and expect the one from a. The overview comment at the top also needs a new wording, because it says that the mixing functions pass resolved fractions to mixed_material, and that stops being true.

@@ -3,7 +3,7 @@
  * make_material checks density and entry fractions at creation; nuclide_fractions does the
  * resolution later, expanding each key, spreading the entry's fraction over its nuclides,
  * normalising, and merging duplicates by id. mass_fractions wraps it for callers who want names,
- * and both mixing functions pass its results to mixed_material.
+ * and mixed_material calls that for both materials of a mix.
  */
 #include "material.hpp"
 
@@ -18,23 +18,30 @@
 
 bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
 
+// The two mix weights, each divided by their sum.
 // A mix weight may be zero; NaN, infinite and negative weights, or a sum that is
 // not a positive finite number, are refused.
-bool valid_mix_weights(double wa, double wb) {
-    // Two zero weights fail on their sum, as do two finite weights whose sum overflows, so callers
-    // can divide by it.
-    return wa >= 0 && wb >= 0 && std::isfinite(wa) && std::isfinite(wb) && positive_finite(wa + wb);
+Result<std::pair<double, double>> mix_shares(double weight_a, double weight_b) {
+    const double h = weight_a + weight_b;
+    // An infinite weight, two zero weights and two finite weights whose sum overflows all fail on
+    // the sum.
+    if (!(weight_a >= 0 && weight_b >= 0 && positive_finite(h))) return CalcError::invalid_composition();
+    return std::pair{weight_a / h, weight_b / h};
 }
 
+// Resolves a, then b, and returns the first error met, even from a zero-weighted material.
 // Sums weighted fractions per nuclide; nuclides left without a positive share (those
 // only a zero-weighted material contains) are left out, so the mix stays valid.
-Material mixed_material(const std::vector<NuclideFraction>& fa, double wa, const std::vector<NuclideFraction>& fb,
-                        double wb, double density_g_cm3) {
+Result<Material> mixed_material(const Material& a, double wa, const Material& b, double wb, double density_g_cm3) {
+    auto fa = mass_fractions(a);
+    if (!fa) return std::move(fa).error();
+    auto fb = mass_fractions(b);
+    if (!fb) return std::move(fb).error();
     // Keyed by name, so a nuclide present in both materials ends up as one entry and the
     // composition comes out sorted.
     std::map<std::string, double> sums;
-    for (const auto& entry : fa) sums[entry.nuclide] += wa * entry.fraction;
-    for (const auto& entry : fb) sums[entry.nuclide] += wb * entry.fraction;
+    for (const auto& entry : *fa) sums[entry.nuclide] += wa * entry.fraction;
+    for (const auto& entry : *fb) sums[entry.nuclide] += wb * entry.fraction;
     Material mix;
     mix.fraction = "mass";
     mix.density_g_cm3 = density_g_cm3;
@@ -128,30 +135,23 @@
 }
 
 Result<Material> mass_mix(const Material& a, const Material& b, double weight_a, double weight_b) {
-    if (!valid_mix_weights(weight_a, weight_b)) return CalcError::invalid_composition();
-    const double h = weight_a + weight_b;
-    auto fa = mass_fractions(a);
-    if (!fa) return std::move(fa).error();
-    auto fb = mass_fractions(b);
-    if (!fb) return std::move(fb).error();
-    const double wa = weight_a / h, wb = weight_b / h;
+    auto shares = mix_shares(weight_a, weight_b);
+    if (!shares) return std::move(shares).error();
+    const auto [wa, wb] = *shares;
     // Volumes per gram add up: equal weights at 2 and 8 g/cm3 give 1 / (0.25 + 0.0625) = 3.2.
     const double density = 1.0 / (wa / a.density_g_cm3 + wb / b.density_g_cm3);
-    return mixed_material(*fa, wa, *fb, wb, density);
+    return mixed_material(a, wa, b, wb, density);
 }
 
 Result<Material> volume_mix(const Material& a, const Material& b, double weight_a, double weight_b) {
-    if (!valid_mix_weights(weight_a, weight_b)) return CalcError::invalid_composition();
-    const double h = weight_a + weight_b;
+    auto shares = mix_shares(weight_a, weight_b);
+    if (!shares) return std::move(shares).error();
+    const auto [va, vb] = *shares;
     // Mass each material brings to one cm3 of mix. Weights 1 and 3 at 2 and 8 g/cm3 give 0.5 and
     // 6, so the density is 6.5 and the mass shares are 0.077 and 0.923.
-    const double ma = (weight_a / h) * a.density_g_cm3;
-    const double mb = (weight_b / h) * b.density_g_cm3;
-    auto fa = mass_fractions(a);
-    if (!fa) return std::move(fa).error();
-    auto fb = mass_fractions(b);
-    if (!fb) return std::move(fb).error();
-    return mixed_material(*fa, ma / (ma + mb), *fb, mb / (ma + mb), ma + mb);
+    const double ma = va * a.density_g_cm3;
+    const double mb = vb * b.density_g_cm3;
+    return mixed_material(a, ma / (ma + mb), b, mb / (ma + mb), ma + mb);
 }
 
 }  // namespace halcyte
